The document turns test has no case dedicated to an opener whose patience runs out while another reader is still in its run. Cover that the opener waits first, then gets its comic, and that the other reader loses its own, so one slow reader cannot block others.

The slots cover readers taking turns, a document that stays while it is in use or in its run, and prepared pages. The lines that end `documentInUseOrInItsRunStays` check the orderly handover, where the reader called "opener" gets 404 and "third" reads its page. `OpenDocumentBudget` also promises something else: once `openWait` has passed, an opener may take a document that is still in its run. No slot is devoted to that promise. If it broke, a reader that keeps its comic open without finishing the run could hold up everyone behind it, and no check would point at the cause.

I want a separate slot, because this case needs the opposite settings from a handover at the end of a run. The run must be so long that it cannot end by itself, so I use 1000 pages, with 90 seconds for both `idle` and `maxHold`. That leaves `openWait`, at 3 seconds, as the reason the document can go. The budget is one byte, which leaves room for a single comic. The first comic has to be opened before the long turns are set. Documents left over from earlier slots can then go under the default turns, and they do not consume the wait I am trying to observe.

For example, "long-run" opens `crowdComic(4)` and reads page 0, so it has served one page of a run of 1000. When "patient" asks for `crowdComic(5)`, the reply should be 200, but not before the wait is over. After that, page 0 for "long-run" should give 404, and page 0 for "patient" should match its archive entry. Today no slot sets up this sequence, so nothing checks those results.

The lower bound on the wait matters as much as the 200, since a budget that ignored runs altogether would also answer 200. I check it with a `QDeadlineTimer` set 100 ms short of `openWait`, so that millisecond rounding in two separate clocks cannot fail the test. An opener gives up after twice `openWait`, which leaves about 3 more seconds for the taken document to be deleted. `get` keeps this thread's event loop running, so that deletion can happen during the request. The slot needs no reset of its own, because `cleanup` already restores the default budget and turns.

@@ -93,6 +93,7 @@
     void cleanup();
     void crowdedReadersTakeTurns();
     void documentInUseOrInItsRunStays();
+    void runEndsForAnOpenerThatWaitedLongEnough();
     void pagesAskedForAgainArePreparedAndCounted();
 
 private:
@@ -316,6 +317,29 @@
     QCOMPARE(page.reply.body, m_pages.value(second).at(0));
 }
 
+// Room for one comic, its reader at the start of a long run: the next opener waits, but only for
+// openWait. Then it takes the comic from its reader, though the run is not over.
+void TestDocumentTurns::runEndsForAnOpenerThatWaitedLongEnough()
+{
+    QVERIFY(sessionStore);
+    sessionStore->setMaxDocumentBytes(1);
+    const quint16 port = m_library.port();
+    // Opened under the default turns, which let the comics of earlier tests go.
+    QCOMPARE(get(port, comicPath(crowdComic(4)), "long-run").status, 200);
+    OpenDocumentBudget::Turns turns;
+    turns.runOfPages = 1000;
+    turns.idle = turns.maxHold = std::chrono::seconds(90);
+    turns.openWait = std::chrono::seconds(3);
+    sessionStore->setDocumentTurns(turns);
+    QCOMPARE(pollPage(port, pagePath(crowdComic(4), 0), "long-run").reply.status, 200);
+
+    const QDeadlineTimer nearlyWaited(turns.openWait - std::chrono::milliseconds(100));
+    QCOMPARE(get(port, comicPath(crowdComic(5)), "patient").status, 200);
+    QVERIFY(nearlyWaited.hasExpired());
+    QCOMPARE(get(port, pagePath(crowdComic(4), 0), "long-run").status, 404);
+    QCOMPARE(pollPage(port, pagePath(crowdComic(5), 0), "patient").reply.body, m_pages.value(crowdComic(5)).at(0));
+}
+
 ZIMBREL_LIBRARY_TEST_MAIN(TestDocumentTurns)
 #include "tst_documentturns.moc"
 
